The rewarded advertisement test promises that the reward comes at the end of the countdown and that an earlier close forgoes it. Its checks would also accept a reward paid only when the view closes, or an early close that happens long after the countdown. The test should fail in both situations, so that a regression in the timing of the reward or the close is noticed.

The test runs two rounds, one with a closing time of 20 s and one with 4 s, against a 10 s countdown. In each round it looks at the counters after 9.8 s, where it only checks that rewards is 0, and then runs another 12 s in one go before checking rewards and hidden. That last stretch reaches 21.8 s, so it contains both the end of the countdown and the 20 s close. The final counts therefore cannot say which of the two events brought the reward, although the test's name says it is the countdown.

Take the 20 s round with an SDK that wrongly pays the reward at the close. At 9.8 s rewards is 0, at 21.8 s it is 1 and hidden is 1, so the present checks pass. With a stop at 10.2 s, rewards is still 0 where 1 is expected, and the round fails. In the 4 s round, suppose the view stays open until 15 s and the reward is merely withheld. The present checks see rewards at 0 both times and hidden at 1 at the end, so they pass again. Checking hidden at 9.8 s gives 0 where 1 is expected.

I split the long run instead of recording a timestamp in each listener. The test already works by stopping just before an expected event, and a second stop just after it is the natural counterpart. The three steps of 9.8, 0.4 and 11.6 s still add up to 21.8 s, so the final checks happen at the same time as today and none of them is weakened. The 0.2 s on each side of the countdown's end is twelve frames at the loop's default step of 1/60 s, which leaves room for an event delivered a frame late.

The two rounds expect opposite things at the middle stops, so I name the condition once as early. For 4 s, hidden is 1 and showing() is null from 9.8 s on, and rewards stays 0 throughout. For 20 s the view is still open at 9.8 s, the reward arrives by 10.2 s while hidden is still 0, and the close later brings hidden to 1 without a second reward. This also pins down that granting the reward does not itself close the view. At the end showing() has to be null in both rounds.

These expectations agree with the mediation SDK's stated behaviour: a rewarded advertisement grants its reward when its countdown is over, and the simulated player closes it after the format's close time. Nothing outside the test has to change. The comment above the loop describes only the single 21.8 s run, so it should explain the three stops and what each side of the countdown rules out.

@@ -138,10 +138,14 @@
 
 TEST_F(AdSdksTest, TheRewardComesAtTheEndOfTheCountdownAndAnEarlierCloseForgoesIt) {
     // The two closing times lie on either side of the 10 s countdown. With 20 the reward falls due
-    // at 10 s and the close at 20 s, both within the 21.8 s run; with 4 the view is closed before
-    // the reward is due. OnAdHiddenEvent comes once either way.
+    // at 10 s and the close only at 20 s; with 4 the view is closed before the reward is due. Each
+    // round stops 9.8 s and 10.2 s after the show, on either side of the end of the countdown, and
+    // again at 21.8 s, when both closing times are over. A reward paid at the close, or an early
+    // close that waits for the countdown, therefore fails the test. OnAdHiddenEvent comes once
+    // either way.
     for (float close : {20.0f, 4.0f}) {
         SCOPED_TRACE(close);
+        const bool early = close < 10;  // the player leaves before the reward is due
         // The listeners of a round capture that round's local counters by reference, so the loop
         // and the SDK are reset before the next round installs its own settings.
         engine::Loop::Reset();
@@ -164,9 +168,20 @@
         EXPECT_TRUE(M().showing()->closeButton()->activeSelf()) << "a rewarded one can be left at any time";
         RunSeconds(9.8);
         EXPECT_EQ(rewards, 0);
-        RunSeconds(12);
-        EXPECT_EQ(rewards, close > 10 ? 1 : 0);
+        // The player who leaves at 4 s is gone by now; the one who stays for 20 s still has the
+        // view open.
+        EXPECT_EQ(hidden, early ? 1 : 0);
+        EXPECT_EQ(M().showing() == nullptr, early);
+        // This passes the end of the countdown but stays far from the 20 s close, so a reward seen
+        // here can only come from the countdown.
+        RunSeconds(0.4);
+        EXPECT_EQ(rewards, early ? 0 : 1) << "the reward is due when the countdown ends";
+        EXPECT_EQ(hidden, early ? 1 : 0) << "the reward does not close the view";
+        // The later close must not grant the reward a second time.
+        RunSeconds(11.6);
+        EXPECT_EQ(rewards, early ? 0 : 1);
         EXPECT_EQ(hidden, 1);
+        EXPECT_EQ(M().showing(), nullptr);
     }
 }
 
